Most of the CSV reader tests compare only the fields of each line. The text that LeeLineaCSV itself returns is thrown away by LeeTodo, so a reader that left a CR on it or lost its quotes would pass those cases. LeeTodo also takes any null line for the end of the text, even one caused by a lack of memory. The tests that go through LeeTodo should be able to check the returned text too, for quoted fields, the different line ends, very long lines and raw bytes. Reading a whole text should fail the test if memory ran out.

LeeLineaCSV gives the caller two things: the line's text as its return value, and the fields through NumCamposCSV and CampoCSV. LeeTodo uses the return value only to decide whether the loop goes on. It compares it with nullptr and then copies the fields, so every test that goes through LeeTodo sees half of what the reader promises. The reader's header says that the returned line comes without its end, which may be LF, CR or CR LF, and that bytes are returned as they are in the file.

The same loop has a second blind spot. A null line means either the end of the file or a lack of memory, and only FaltaMemoriaCSV tells them apart. LeeTodo closes the file and returns the lines it has without asking. If memory ran out halfway, a test would see a short list of lines and a confusing size mismatch, or no failure at all where the missing part does not matter to it.

A concrete input shows the first gap. For the text made of a, a comma, a quoted b,c and a final LF, LeeTodo gives one line with the fields a and b,c. If the reader returned the line with its quotes already removed, or with the LF still on it, the result of LeeTodo would be exactly the same. With the text collected as well, the test expects the line with both quotes in place and without the LF, and either fault shows up.

I let LeeTodo take an optional pointer to a vector of strings, null by default, and append each returned text to it. Calls that pass only the text keep compiling and keep getting the same vector of fields. Returning a struct with both parts would force a change on every comparison that uses the result directly, and a second reading loop for the texts would duplicate the fmemopen and /dev/null handling. The text has to be copied inside the loop, because the pointer is valid only until the next line is read. I copy it as soon as LeeLineaCSV returns it.

The check on memory belongs in LeeTodo itself rather than in each test. Once the loop stops, the helper expects FaltaMemoriaCSV to be false. This holds for any text read to its end, including an empty one, since reaching the end of the file is not an error. It has to be an EXPECT and not an ASSERT, because LeeTodo returns a value and a fatal assertion needs a void function. A test that provokes a lack of memory on purpose has to call LeeLineaCSV directly, since LeeTodo now treats that as a failure.

In FieldsOfOneLine the expected text needs no new data: it is c.linea itself, as the test adds the LF to it. Line ends deserve a table of their own. For a CR LF b CR c LF d the texts must be a, b, c and d, with no CR left behind. For a CR CR LF b the middle text must be an empty string, which is different from null. I also include a quoted field before CR LF, blanks before a final CR, and an unclosed quote followed by another line. In that last case the first text keeps its opening quote and stops at the LF, and the next line is c,d on its own.

The long line checks something the fields cannot. The text comes back in one piece, so the whole of it, with its run of commas and its quotes, can be compared with the input. The variable linea ends in LF, so I add an LF to the returned text before comparing the two. The short line after it must come back as just corta, with nothing left over from the long one.

Raw bytes need some care because the input holds a NUL. LeeLineaCSV returns a char pointer, so a copy made from it stops at that NUL, just as CampoCSV's text does. The expected text is therefore everything up to and including the second comma, and the z is not seen. The comment there speaks only of CampoCSV, so it has to cover both functions. No check is loosened, and the reader itself needs no change.

@@ -19,18 +19,22 @@
 
 using Campos = std::vector<std::string>;
 
-// Every line of the text, as its fields.
-std::vector<Campos> LeeTodo(const std::string& texto) {
+// Every line of the text, as its fields. With `textos`, also the text LeeLineaCSV returned for each
+// line. The reading must stop at the end of the text, not for lack of memory.
+std::vector<Campos> LeeTodo(const std::string& texto, std::vector<std::string>* textos = nullptr) {
   std::string copia = texto;
   // fmemopen takes a writable buffer, hence the copy, and may refuse a size of 0, so an empty text
   // is read from /dev/null.
   std::FILE* f = copia.empty() ? std::fopen("/dev/null", "r") : fmemopen(copia.data(), copia.size(), "r");
   std::vector<Campos> lineas;
-  while (LeeLineaCSV(f) != nullptr) {
+  while (const char* linea = LeeLineaCSV(f)) {
+    // Copied now: the reader keeps it only until the next line.
+    if (textos != nullptr) textos->emplace_back(linea);
     Campos campos;
     for (int i = 0; i < NumCamposCSV(); ++i) campos.emplace_back(CampoCSV(i));
     lineas.push_back(campos);
   }
+  EXPECT_FALSE(FaltaMemoriaCSV());
   std::fclose(f);
   return lineas;
 }
@@ -66,9 +70,12 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.linea);
-    auto lineas = LeeTodo(std::string(c.linea) + "\n");
+    std::vector<std::string> textos;
+    auto lineas = LeeTodo(std::string(c.linea) + "\n", &textos);
     ASSERT_EQ(lineas.size(), 1u);
     EXPECT_EQ(lineas[0], c.campos);
+    // Taking the fields apart leaves the line's own text whole, quotes included.
+    EXPECT_EQ(textos, std::vector<std::string>{c.linea});
   }
 }
 
@@ -79,6 +86,24 @@
   EXPECT_EQ(LeeTodo("\n\n"), (std::vector<Campos>{{}, {}}));
   EXPECT_EQ(LeeTodo("a\r"), (std::vector<Campos>{{"a"}}));
   EXPECT_EQ(LeeTodo(""), std::vector<Campos>{});
+}
+
+TEST_F(LectorCSV, LineTextLosesOnlyItsEnd) {
+  struct Caso {
+    std::string texto;
+    std::vector<std::string> esperado;
+  } casos[] = {
+      {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+      {"a\r\r\nb", {"a", "", "b"}},              // an empty line is an empty text, not a null one
+      {"\"a,b\"\r\n c \r", {"\"a,b\"", " c "}},  // quotes and blanks are kept
+      {"\"a,b\nc,d\n", {"\"a,b", "c,d"}},        // an unclosed quote does not join the next line
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(::testing::PrintToString(c.texto));
+    std::vector<std::string> textos;
+    LeeTodo(c.texto, &textos);
+    EXPECT_EQ(textos, c.esperado);
+  }
 }
 
 TEST_F(LectorCSV, LastLineWithoutEndThenNothing) {
@@ -100,8 +125,11 @@
   std::string largo(100000, 'q');
   // 1 + 3000 commas separate 3002 fields, the long text being the first and, in quotes, the last.
   std::string linea = largo + "," + std::string(3000, ',') + "\"" + largo + "\"\n";
-  auto lineas = LeeTodo(linea + "corta\n");
+  std::vector<std::string> textos;
+  auto lineas = LeeTodo(linea + "corta\n", &textos);
   ASSERT_EQ(lineas.size(), 2u);
+  EXPECT_EQ(textos[0] + "\n", linea);
+  EXPECT_EQ(textos[1], "corta");
   ASSERT_EQ(lineas[0].size(), 3002u);
   EXPECT_EQ(lineas[0].front(), largo);
   EXPECT_EQ(lineas[0].back(), largo);
@@ -129,8 +157,10 @@
 
 TEST_F(LectorCSV, BytesAreReturnedAsTheyAre) {
   // The length 13 is given because the text holds a NUL, where a plain literal would be cut.
-  // CampoCSV returns a C string, so the z after the NUL is not seen.
-  auto lineas = LeeTodo(std::string("\xe1rbol,\xc3\xb1u,\0z\n", 13));
+  // LeeLineaCSV and CampoCSV return C strings, so the z after the NUL is not seen.
+  std::vector<std::string> textos;
+  auto lineas = LeeTodo(std::string("\xe1rbol,\xc3\xb1u,\0z\n", 13), &textos);
+  EXPECT_EQ(textos, std::vector<std::string>{"\xe1rbol,\xc3\xb1u,"});
   ASSERT_EQ(lineas.size(), 1u);
   EXPECT_EQ(lineas[0][0], "\xe1rbol");
   EXPECT_EQ(lineas[0][1], "\xc3\xb1u");
